In the help window, following a link within the page leaves no way back: the reader has to scroll and look for the passage they came from, and a screen-reader user loses the reading position as well. The platform's usual key for going back should return the reader to where they were before the link, cursor and view alike, one step for each link followed within the page.

The browser runs with `setOpenLinks(false)`, so a click only emits `anchorClicked`, and the lambda decides what happens. For an address such as `#alarm` it calls `goToAnchor`, which moves the cursor and the view. The earlier position is not kept anywhere. `QTextBrowser` has its own back history, but it is filled when the browser loads a source itself. Here that does not happen, so its `backward()` has nothing to return to.

Turning `setOpenLinks` back on would give me that history, but clicked addresses would then be loaded in place of the help page, which the comment above that call explicitly rules out. Calling `setSource` for anchors alone does not fit either, because the page is set with `setHtml` and has no source address of its own. I therefore keep a small stack of places, each holding the text cursor and the vertical scroll value. Both the link handler and a `QShortcut` on `QKeySequence::Back` need the stack after the constructor has returned. The class declaration has no member for it, so the two lambdas share it through a `QSharedPointer`.

Suppose the reader is at cursor position 3400 with the scroll bar at 1200, and `#alarm` leads to position 5100 with the scroll bar at 2600. Today Alt+Left, the usual back key on Linux and Windows, leaves them at 5100 and 2600. With the stack, the key returns them to 3400 and 1200. If they follow two such links in a row, pressing the key twice retraces both steps, the latest first. Once the stack is empty, the key does nothing.

An unknown anchor name needs care, since `goToAnchor` probably leaves both cursor and view alone in that case. If I recorded a place regardless, the next press of the back key would appear to do nothing. So I take the place before the jump and push it only if the cursor or the scroll value has changed afterwards. I compare both because two `QTextCursor` objects are equal when their positions match, even if the view has moved. Web addresses still go to `openWebPage` and record nothing, as the page does not move for them. The order of restoring matters too. A scroll value saved before the window was resized may no longer fit the new line breaks, so I set the scroll bar first and the cursor second. `setTextCursor` then scrolls only if the cursor would otherwise be out of view.

A test should find the browser by its object name `HelpBrowser`, place the cursor, emit `anchorClicked` with a fragment that exists in the page, and activate the shortcut. It should then expect the earlier cursor position and, at an unchanged window size with that cursor in view, the earlier scroll value. Two links in a row, an unknown fragment and the key pressed on a freshly opened window are worth a case each. I add no user-visible text, so there is nothing new to translate. The help page itself probably does not mention the key yet, and that can follow separately.

@@ -16,7 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QSettings>
+#include <QSharedPointer>
+#include <QShortcut>
+#include <QStack>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -66,12 +70,35 @@
     browser->setAccessibleName(tr("使用说明"));
     // Otherwise the browser would load a clicked address itself, in place of the help page.
     browser->setOpenLinks(false);
-    connect(browser, &QTextBrowser::anchorClicked, this, [browser](const QUrl& address) {
+    // Where the reader was before each link followed within the page, the latest on top. The
+    // browser's own history holds only what it loads itself.
+    struct Place {
+        QTextCursor cursor;
+        int scroll;
+    };
+    const auto places = QSharedPointer<QStack<Place>>::create();
+    connect(browser, &QTextBrowser::anchorClicked, this, [browser, places](const QUrl& address) {
         // An address such as #alarm is relative with an empty path and stays in the page.
-        if (address.isRelative() && address.path().isEmpty())
+        if (address.isRelative() && address.path().isEmpty()) {
+            const Place place{browser->textCursor(), browser->verticalScrollBar()->value()};
             goToAnchor(*browser, address.fragment());
-        else
+            // After an unknown name nothing has moved, and there is nothing to go back from.
+            if (browser->textCursor() != place.cursor
+                || browser->verticalScrollBar()->value() != place.scroll)
+                places->push(place);
+        } else {
             openWebPage(browser, address);
+        }
+    });
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, this, [browser, places] {
+        if (places->isEmpty())
+            return;
+        const Place place = places->pop();
+        // The cursor comes last: it brings itself into view if the window was resized meanwhile
+        // and the old scroll value now shows another passage.
+        browser->verticalScrollBar()->setValue(place.scroll);
+        browser->setTextCursor(place.cursor);
     });
     browser->setHtml(page(databasePath));
     exposeAsDocument(browser);
